The test helper for the format and delete roads judges a road one second after the copy ends, even when an earlier step already failed. It should judge a road only once its final screen is up and readable, so slow machines and broken runs give clear results.

UpdateOnBothRoads calls StartUpdate and ConfirmCopyDone as plain statements, sleeps for one second and captures the window. Both helpers report their problems with ASSERT macros, and a fatal assertion returns only from the function that contains it. The loop therefore carries on after a failed start as if the road had been driven to its end. The fixed second is a second weakness, because nothing ties it to the moment when the program shows its final screen.

Suppose the program logs its final screen 1.5 seconds after the copy finishes. The present lines capture at about one second, so they read the previous screen and the road fails although the update is fine. With the new lines the helper polls the trace for "final screen: " for up to 30 seconds, finds it at about 1.5 seconds, and captures roughly one second later. I keep that second because the line in the trace probably comes before the paint is complete. A longer fixed sleep would slow every run and would still be a guess. The poll cannot be satisfied by the line from the format road, because debug_log.txt is emptied before the delete road starts.

Now suppose the main window never appears. StartAndWait returns 0, StartUpdate ends there, and the present code still waits for the copy message and then captures window 0. Capture returns a Shot with empty rgb for a window that it cannot measure, and Shot::At does no bounds check, so counting pixels in that shot reads invalid memory. ASSERT_NO_FATAL_FAILURE around both helpers ends the function at the first broken step. A separate assertion on shown.rgb covers a window that disappears after the final screen was logged.

The real FAT32 test needs the same care, because a fatal failure inside UpdateOnBothRoads does not stop its caller. Today that test goes on to fat_.Unmount() while the program may still be running and holding the card. FatCardImage::Unmount clears its mounted flag before it runs the command, so a failed attempt there is not repeated later. Stopping the test first leaves the unmount to the fixture's cleanup, which probably ends the program beforehand; that order still has to be checked. The checks on a completed road stay as they are, so a healthy run should pass as before.

@@ -129,10 +129,15 @@
                 test::WriteFile(run_.UserFolder() + "/debug_log.txt", "");
                 test::WriteFile(run_.UserFolder() + "/__DEBUG__.txt", "");
             }
-            StartUpdate(format);
-            ConfirmCopyDone();
+            // A road that broke off has no final screen to judge: stop at its first failure.
+            ASSERT_NO_FATAL_FAILURE(StartUpdate(format));
+            ASSERT_NO_FATAL_FAILURE(ConfirmCopyDone());
+            // The final screen comes some time after the copy's end; then a second to paint it.
+            ASSERT_TRUE(xtest::PollUntil([&] { return Trace().find("final screen: ") != std::string::npos; }, 30s))
+                << Trace();
             std::this_thread::sleep_for(1s);
             const xtest::Shot shown = run_.Capture();
+            ASSERT_FALSE(shown.rgb.empty()) << "the main window could not be read";
             NorvaleRun::Keep(shown, format ? "card-format-final.png" : "card-delete-final.png");
             // The card was unmounted after the copy and is gone from the volume list, yet the
             // final screen tells the update it had: done, and the card may be pulled out.
@@ -328,7 +333,8 @@
 // file with its name in its case, its bytes and its time to two seconds, and the version
 // files.
 TEST_F(RealFatCardFlow, BothRoadsLeaveTheListOnTheCardAsAnotherReaderFindsIt) {
-    UpdateOnBothRoads();
+    // After a road that broke off the program may still hold the card: no unmount here then.
+    ASSERT_NO_FATAL_FAILURE(UpdateOnBothRoads());
     const std::string served = Served();
     ASSERT_FALSE(served.empty());
     ASSERT_TRUE(fat_.Unmount());
